The test of the pivot rows that FloydSweep broadcasts runs on seeded random graphs only. It also accepts a missing path sent as NoEdge, although its comment promises the held form, and it never looks at the block the recorded sweep leaves behind. I want it to run on the adversarial graphs too, to insist on FarLength for a missing path, and to check the resulting block. The adversarial tests should also include the forward chain at each sweep size, and a failure in either test should say which kind of graph it came from.

The broadcast test records what each owner sends during a sweep and compares it with the row that the literal step-by-step form has at step k. That pins the protocol between ranks, and not just the final lengths, so it should be at least as strict as its own comment. At present it falls short of the comment in two ways, and it also draws its input from a narrow set of graphs.

The first gap is the held form. The comment says a missing path travels in the sweep's held form, which is FarLength. The test copies the recorded entries into Sent, passes them through StoreLengths and compares the outcome with Pivot. StoreLengths turns FarLength into NoEdge and has no reason to touch an entry that is NoEdge already, so both representations arrive at the same value and the comparison cannot tell them apart.

A three-vertex backward chain shows this. Its row 0 is {0, -1, -1}, and step 0 should send it as {0, 1073741823, 1073741823}, because FarLength is 0x3FFFFFFF. If the owner sent {0, -1, -1} instead, the present check would convert nothing, find {0, -1, -1} equal to Pivot and pass. Comparing before the conversion, against a copy of Pivot in which each NoEdge has been replaced by FarLength, rejects that row and still accepts the correct one.

I build that expected row with std::replace and not with HoldLengths. HoldLengths is part of the program under test and the sweep probably uses it, so a mistake in it could appear on both sides of the comparison and cancel out. The replacement states the rule independently, at the cost of including the algorithm header. The existing comparison after StoreLengths stays, because it also shows that the rows convert back to the literal ones.

The second gap is the result. The comment argues that the rows a rank receives show in its result, but this test only asserts that the sweep returned true and then leaves Block alone. By the end of the loop over k, Literal has had all n steps, so it already is the complete answer. Passing Block and Literal to ExpectBlockHoldsRows closes the argument within the same recorded run, with no extra call to the serial reference.

The third point is the choice of graphs. Only SeededGraph feeds this test, while the graph without edges, the complete graph and the backward chain go to the comparison with the serial reference. The backward chain matters here because its pivot rows change before they are sent. With three vertices, row 2 starts as {-1, 32768, 0} and must go out at step 2 as {65536, 32768, 0}. The graph without edges is the opposite extreme, since everything off the diagonal of each sent row must be FarLength.

The forward chain complements it, and the adversarial list lacks it today. With three vertices its rows go out just as they start, apart from the held form, and the work lies in the steps applied later: row 0 must end as {0, 32768, 65536}. A wrong treatment of received rows would therefore show in the final block and not in the rows sent. For n equal to 0 or 1 a chain has no edges in either direction, so these sizes should need no special case.

For the structure, I prefer one flat list of graphs that carry their size and a name over another nested loop. The body of the broadcast test then stays a single loop that takes n and Matrix from the current entry. One function builds the adversarial graphs and another adds the seeded ones, so both tests share the same adversarial inputs. The whole list is held in memory at once, which is acceptable at these sizes: a graph of 333 vertices takes under half a megabyte with four-byte ints.

The name also solves a reporting problem. The inline list passes SweepAndCheck only a matrix and n, so a failure there cannot say whether the complete graph or a chain was involved. SCOPED_TRACE with the kind of graph attaches that to every assertion in the iteration, including those inside the helpers, and needs no extra parameter on them. In the broadcast test the messages keep n and k as they are.

All ranks must build the same list in the same order, because each sweep is collective. The list depends only on SweepSizes and fixed arguments, so that holds. A fatal assertion on one owner makes that rank leave the loop while the others may wait in the next sweep, but the existing ASSERT_EQ on Sent already behaves that way, and I keep the same style for the held-form check. No program code changes, and the new expectations follow from what the sweep's interface documents, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
   std::vector<int> Matrix(n * n);
   FillSeededGraph(Matrix.data(), n, 1000u + n);
   return Matrix;
+}
+
+// One input of the sweep tests, with the kind of graph that a failure is reported under.
+struct SweepGraph {
+  const char* Kind;
+  int Size;
+  std::vector<int> Matrix;
+};
+
+// The extremes at every sweep size: no path at all, every edge there and of the heaviest weight,
+// and the longest paths, once through the pivot rows as they are sent (backward) and once through
+// the steps that follow (forward).
+static std::vector<SweepGraph> AdversarialGraphs() {
+  std::vector<SweepGraph> Graphs;
+  for (int n : SweepSizes) {
+    Graphs.push_back({"no edges", n, NoEdgeGraph(n)});
+    Graphs.push_back({"complete", n, CompleteGraph(n, 32768)});
+    Graphs.push_back({"backward chain", n, ChainGraph(n, true)});
+    Graphs.push_back({"forward chain", n, ChainGraph(n, false)});
+  }
+  return Graphs;
+}
+
+// The adversarial graphs and the seeded one of every sweep size, in the same order on every rank.
+static std::vector<SweepGraph> AllSweepGraphs() {
+  std::vector<SweepGraph> Graphs = AdversarialGraphs();
+  for (int n : SweepSizes) Graphs.push_back({"seeded", n, SeededGraph(n)});
+  return Graphs;
 }
 
 static void ExpectBlockHoldsRows(const std::vector<int>& block, const std::vector<int>& matrix, int n) {
@@ -115,17 +144,21 @@
 }
 
 TEST(FloydSweep, MatchesTheSerialReferenceOnAdversarialGraphs) {
-  for (int n : SweepSizes)
-    for (const std::vector<int>& Matrix : {NoEdgeGraph(n), CompleteGraph(n, 32768), ChainGraph(n, true)})
-      SweepAndCheck(Matrix, n);
+  for (const SweepGraph& Graph : AdversarialGraphs()) {
+    SCOPED_TRACE(Graph.Kind);
+    SweepAndCheck(Graph.Matrix, Graph.Size);
+  }
 }
 
 // The sweep's only communication: n broadcasts, in step order, of n entries each, from the owner
 // of row k, holding row k as the literal form has it after steps 0..k-1, a missing path in the
-// sweep's held form. Each rank checks the rows it sends; the rows it receives show in its result.
+// sweep's held form. Each rank checks the rows it sends; the rows it receives show in its result,
+// which is checked against the literal form after its last step.
 TEST(FloydSweep, BroadcastsEveryPivotRowAsTheLiteralFormHasIt) {
-  for (int n : SweepSizes) {
-    std::vector<int> Matrix = SeededGraph(n);
+  for (const SweepGraph& Graph : AllSweepGraphs()) {
+    SCOPED_TRACE(Graph.Kind);
+    const int n = Graph.Size;
+    const std::vector<int>& Matrix = Graph.Matrix;
     int Rows = RowsOfRank(n, ProcCount, ProcRank);
     std::vector<int> Block = OwnRows(Matrix, n);
     Broadcasts.clear();
@@ -145,11 +178,17 @@
       ASSERT_EQ(Broadcasts[k].Count, n) << "n=" << n << " k=" << k;
       if (Owner == ProcRank) {
         std::vector<int> Sent = Broadcasts[k].Entries;
+        // Before StoreLengths, which would hide a missing path sent as NoEdge.
+        std::vector<int> Held = Pivot;
+        std::replace(Held.begin(), Held.end(), NoEdge, FarLength);
+        ASSERT_EQ(Sent, Held) << "n=" << n << " k=" << k << " in the held form";
         StoreLengths(Sent.data(), n);
         ASSERT_EQ(Sent, Pivot) << "n=" << n << " k=" << k;
       }
       LiteralBlockStep(Literal.data(), n, n, k, Pivot.data());
     }
+    // Literal has had every step now, so it is the whole result.
+    ExpectBlockHoldsRows(Block, Literal, n);
   }
 }
 
